The JSON encoders for the four market records (Selic, CDI, IPCA and FX) each spell out the same leading members, and Selic and CDI also repeat the daily and annual rate. These names and their order are the public form, so a change made in one encoder and missed in another would give clients two forms of the same member. The company encoder also breaks off halfway to write its trading codes by hand. Please state the shared members once and make the company encoder read as a plain list of members. The JSON must stay exactly as it is.

The encoders for `SelicRecord`, `CDIRecord`, `IPCARecord` and `FXRecord` all start the same way: they call `BeginObject`, then write `id` from `r.ID` and `date` from `r.Date`. Selic and CDI go on with the same two members, `daily_rate` through `Field` and `annual_rate` through `FieldIfPresent`. After that, Selic adds only `target_rate`, and CDI adds nothing. The shared start of the public form therefore exists in four copies, and the longer start in two.

Nothing ties those copies together. The comment at the top says that renaming or moving a member changes the public form, so these strings deserve more care than ordinary literals. If someone renames `date` in three encoders and forgets the fourth, the code still compiles, and clients get one market list that differs from the others. The same applies to moving `annual_rate` in Selic but not in CDI.

The company encoder has a different problem. It writes `id` and `ticker` in one chain, stops, opens an `if` on `r.Tickers`, writes the key, the array and its strings by hand, and then starts a second chain at `name`. A two-line comment has to explain why the object is still open in between. The cause is that the writer has `FieldIfNotEmpty` for a text but no counterpart for a list of texts, so the member rule and the loop end up inside the record's encoder.

I want two small templates local to this file for the market records. The first opens the object and writes `id` and `date`. The second builds on the first and adds `daily_rate` and `annual_rate`. Both return the writer with the object still open, so each encoder continues the chain with its own members and ends with `EndObject`, as it does now. Templates fit because the record structs have no common base but use the same member names: `ID` and `Date` in all four, `DailyRate` and `AnnualRate` in two. Passing a struct that lacks one of them fails to compile.

One alternative is a base struct for the market records, but that would alter the store's types for the sake of their JSON form. Another is a table of names and member pointers that a generic loop walks. It would need extra marks for members that may be left out, and the result would be harder to read than the chains. A third is to have the CDI and Selic encoders share one function with a flag, which hides the one real difference between them. With the two templates, each encoder still shows what is particular to its record.

For the trading codes I want a local function that takes the writer, a key and a vector of strings. When the vector is empty it returns the writer untouched, so no key is written. Otherwise it writes the key, the array and each string in the order given. This mirrors what `FieldIfNotEmpty` does for a text. It belongs here and not in the `Writer` class, because one record needs it and the class's interface can stay as it is. The company encoder then opens the object with `id` and `ticker`, and a single chain runs from the codes to the end.

An example shows that the market form holds. A `SelicRecord` with `ID` 1, `Date` 2024-01-02, `DailyRate` 0.04, `AnnualRate` 11.65 and `TargetRate` 11.75 gives `{"id":1,"date":"2024-01-02","daily_rate":0.04,"annual_rate":11.65,"target_rate":11.75}` today. The new code makes the same writer calls in the same order, so it gives the same text. Without an `AnnualRate`, that member is left out in both versions, and `target_rate` follows `daily_rate` directly. An `FXRecord` goes through the shorter start only, so `pair` still comes straight after `date`.

For a company, the edge case is the empty list. With `Tickers` holding ABCD3 and ABCD4, both versions write `"tickers":["ABCD3","ABCD4"]` between `ticker` and `name`. With no codes, both write no `tickers` key at all, neither null nor an empty array. This differs from `EncodeList` in the header, which writes null for a list with no rows, so that template is not a substitute here. Commas need no handling, because the writer places them itself and the early return leaves its state alone.

The `Encode` overloads keep their signatures, so the exports and the webhook events call them as before, and the helpers sit in an unnamed namespace where no other file can come to depend on them. I name the standard headers for the string, string view and vector types directly, since the list helper spells those types out. Tests should compare whole strings: each market record with its optional rates present and absent, and a company with two codes and with none. Whole-string checks catch a moved member as well as a renamed one, and they must hold both before and after this work.

@@ -7,55 +7,71 @@
  */
 #include "api/encode.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvorin::api {
 
+namespace {
+
+// Opens the object of a market record with the members that all of them start with. The object is
+// left open: the caller adds the members of its own record and closes it.
+template <typename Record>
+json::Writer& BeginMarketRecord(json::Writer& w, const Record& r) {
+  return w.BeginObject().Field("id", r.ID).Field("date", r.Date);
+}
+
+// Opens the object of a market record that holds a daily interest rate, with the yearly form of the
+// rate when there is one. The object is left open here too.
+template <typename Record>
+json::Writer& BeginDailyRateRecord(json::Writer& w, const Record& r) {
+  return BeginMarketRecord(w, r)
+      .Field("daily_rate", r.DailyRate)
+      .FieldIfPresent("annual_rate", r.AnnualRate);
+}
+
+// Writer::FieldIfNotEmpty for a list of strings: the strings in the order given, or no member at
+// all when there are none.
+json::Writer& StringsIfNotEmpty(json::Writer& w, std::string_view key,
+                                const std::vector<std::string>& values) {
+  if (values.empty()) return w;
+  w.Key(key).BeginArray();
+  for (const auto& value : values) w.String(value);
+  return w.EndArray();
+}
+
+}  // namespace
+
 void Encode(json::Writer& w, const db::SelicRecord& r) {
-  w.BeginObject()
-      .Field("id", r.ID)
-      .Field("date", r.Date)
-      .Field("daily_rate", r.DailyRate)
-      .FieldIfPresent("annual_rate", r.AnnualRate)
+  BeginDailyRateRecord(w, r)
       .FieldIfPresent("target_rate", r.TargetRate)
       .EndObject();
 }
 
 void Encode(json::Writer& w, const db::CDIRecord& r) {
-  w.BeginObject()
-      .Field("id", r.ID)
-      .Field("date", r.Date)
-      .Field("daily_rate", r.DailyRate)
-      .FieldIfPresent("annual_rate", r.AnnualRate)
-      .EndObject();
+  BeginDailyRateRecord(w, r).EndObject();
 }
 
 void Encode(json::Writer& w, const db::IPCARecord& r) {
-  w.BeginObject()
-      .Field("id", r.ID)
-      .Field("date", r.Date)
+  BeginMarketRecord(w, r)
       .Field("monthly_rate", r.MonthlyRate)
       .FieldIfPresent("accumulated_12m", r.Accumulated12m)
       .EndObject();
 }
 
 void Encode(json::Writer& w, const db::FXRecord& r) {
-  w.BeginObject()
-      .Field("id", r.ID)
-      .Field("date", r.Date)
+  BeginMarketRecord(w, r)
       .Field("pair", r.Pair)
       .Field("rate", r.Rate)
       .EndObject();
 }
 
 void Encode(json::Writer& w, const db::Company& r) {
-  // The chain stops with the object still open, since the list of codes may be left out; the chain
-  // from name on closes it.
   w.BeginObject().Field("id", r.ID).FieldIfNotEmpty("ticker", r.Ticker);
-  if (!r.Tickers.empty()) {  // every code of the company, in code order
-    w.Key("tickers").BeginArray();
-    for (const auto& code : r.Tickers) w.String(code);
-    w.EndArray();
-  }
-  w.Field("name", r.Name)
+  // Every code of the company, in code order.
+  StringsIfNotEmpty(w, "tickers", r.Tickers)
+      .Field("name", r.Name)
       .Field("cnpj", r.CNPJ)
       .FieldIfNotEmpty("cvm_code", r.CVMCode)
       .FieldIfNotEmpty("sector", r.Sector)
